The start-up tests don't pin down where the source view's two limits lie. Add cases for a line exactly at the long-line limit and one byte beyond it, for a line that exceeds the limit in bytes but not in characters, for lines that exceed it only together, and for a long line that comes last or first. Word wrap must stay usable at the limit, and a user's "off" must survive a long file. For large texts, cover both sides of the size limit and opening one while an assistive technology is active. An off-by-one would otherwise go unnoticed.

The source view changes its behaviour at two sizes. `SourceEditor` documents `kLongLineBytes`, which is 20000, with the words that lines longer than this make the view plain. It documents `kLargeTextBytes`, which is 1048576, with the words that a text from this size on is large. The first limit is therefore exclusive and the second is inclusive. That difference is easy to get wrong in a later change, so I want a test on each side of both limits.

The present helper for long lines cannot produce such a test. `OneLine` starts with 12 bytes of markup and appends whole paragraphs of 21 bytes while the line is shorter than requested. Asked for 20000 bytes, its loop goes from 19983 to 20004 and stops there, already beyond the limit. It suits tests that only need a line that is clearly long, but it cannot give a line of exactly 20000 or 20001 bytes.

I considered making `OneLine` exact instead of adding a second helper. Other cases use it, and at least one of them probably computes its expected bytes from the result, so I leave its output alone. `LineOfExactly` is a small function beside it: a paragraph tag, as many `x` characters as needed, and the closing tag. For 20001 bytes that means 7 bytes of tags and 19994 bytes of filling.

I leave the line break out of that helper on purpose. `LongestLine` promises the longest line in bytes, but its description does not say whether the terminator counts. A file without a line break avoids the question, because the length of the line is then the length of the file. Where I do use line breaks, the lines are far enough from the limit, or already beyond it, that one extra byte cannot change the outcome.

The first new case opens the file of 20001 bytes, then the one of 20000 bytes, then the longer one again. The first and third openings must give the plain view, and the second must give the normal one. Starting with the long file means that the file at the limit has to switch something back: the notice disappears, word wrap returns to `WrapWord` and the edge mode to `EdgeLine`. If the comparison became greater-or-equal, the second opening would fail. If the limit moved up by one byte, the first would.

The limit is in bytes because the view stores UTF-8, and a count of characters would be a plausible mistake. The second case therefore repeats a two-byte letter 10000 times between the paragraph tags. That line has 20007 bytes but only 10007 characters. I assert that `CharCount()` is below the limit, so the premise of the test is stated, and then that the plain view is on. The existing large-text test also relies on undeclared UTF-8 being read as such, so I expect the same here.

The third case separates the longest line from the size of the file. Three lines of 10001 bytes with two line breaks make a file of 30005 bytes, which is above the line limit in total although no line comes near it. That file has to stay in the normal view. A check that used the file size by mistake would fail here.

The same case then places a line of 20001 bytes last, without a line break after it, and afterwards first, with more text below it. A scan that only closes a line when it meets a line break would miss the unterminated one, and a scan that only keeps the last line would miss the first one. I leave out files with lone carriage returns, because how they are measured still has to be checked, and the task does not ask for them.

The word-wrap test ends with a normal file in which the user has just turned wrap off. This is a good starting point for the opposite of what the test checks before that, where a wrap that was on comes back. I open `minified` again, so that the button is disabled, and then a file with one line exactly at the limit. The button must be enabled and unchecked, and the mode must be `WrapNone`, because that was the user's choice. One click must then give `WrapWord`, which shows that the command works on a line of 20000 bytes.

For large texts I need a page of an exact size in short lines, so that the long-line rule does not take part in the test. `PageOf` appends lines of 22 bytes as long as they fit and fills the rest with blanks. For 1048576 bytes, 47662 lines fit and 12 blanks follow. For one byte less there are 11 blanks. The file has no encoding mark and only ASCII characters, so the view should hold the same number of bytes as the file, and I assert that through `Utf8Bytes().size()`.

The boundary case opens the page that is one byte short, then the page at the limit, then the short one again. The short page must keep the editor's text interface and `QuietForLargeText()` must be false, while the page at the limit must have neither the text interface nor the notifications. Checking `HasTextInterface()` next to the flag matters, because the flag alone does not prove that the accessible object has been exchanged. I take the size from the constant, so a deliberate change of the limit does not break the test.

The last case concerns the order of events. A screen reader is usually running before a document is opened, so I activate accessibility first and then open a page of exactly the large size. The editor's documentation excludes an active assistive technology from the quiet mode, so the text interface must still be there. When the technology goes away, the same text must become quiet without being opened again. `TearDown` in that fixture probably resets the active state even when a check fails, so the case needs no cleanup of its own.

I deliberately do not check what happens when the user types a line past the limit. `LongestLine` describes the text last put in whole, so the view probably stays as it is until the next opening. That is a choice about behaviour that I do not want to fix in place through a test about limits. All the new checks run on unmodified documents, which also keeps the save question out of them.

None of this touches the program, and the existing checks keep their expectations. The comment at the top of the file speaks of long lines but not of large texts, so I extend it to name both and to say that their limits are checked at the edge. The cost is a few more files of about one megabyte, which the large-text test already writes in a similar size.

@@ -1,6 +1,7 @@
 // The window comes first: the document is in the source view before the browser engine exists,
 // the engine follows after the first paint or on first use, and the start-up steps that need it
-// run then. Files with very long lines are shown in a plain view, and normal files switch it back.
+// run then. Files with very long lines are shown in a plain view, and normal files switch it back;
+// large texts go without the editor's accessibility support. Both limits are checked at their edge.
 #include "support/MainFormFixture.h"
 #include "ui/commands/EditorCommands.h"
 
@@ -80,6 +81,13 @@
 
 class LongLines : public MainFormFixture {
 protected:
+  // One line of exactly so many bytes. No line break follows, so its length is the file's.
+  QByteArray LineOfExactly(int bytes) {
+    const QByteArray start = "<p>";
+    const QByteArray end = "</p>";
+    return start + QByteArray(bytes - start.size() - end.size(), 'x') + end;
+  }
+  // One line of at least so many bytes.
   QByteArray OneLine(int bytes) {
     QByteArray line = "<html><body>";
     while (line.size() < bytes)
@@ -129,6 +137,50 @@
   EXPECT_NE(form->Editor().lexer(), nullptr);
 }
 
+TEST_F(LongLines, ThePlainViewStartsWithTheFirstByteBeyondTheLimit) {
+  const int limit = SourceEditor::kLongLineBytes;
+  form->Editor().setWrapMode(QsciScintilla::WrapWord); // the user had word wrap on
+  const QString beyond = Write("beyond.htm", LineOfExactly(limit + 1));
+  const QString atLimit = Write("limit.htm", LineOfExactly(limit));
+
+  form->Files().PerformFileOpen(beyond);
+  EXPECT_TRUE(form->LongLineMode());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(form->Editor().wrapMode(), QsciScintilla::WrapNone);
+
+  // A line of just the limit is a normal one: what the user had set comes back.
+  form->Files().PerformFileOpen(atLimit);
+  EXPECT_EQ(form->Editor().LongestLine(), limit);
+  EXPECT_FALSE(form->LongLineMode());
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(form->Editor().wrapMode(), QsciScintilla::WrapWord);
+  EXPECT_EQ(form->Editor().edgeMode(), QsciScintilla::EdgeLine);
+
+  form->Files().PerformFileOpen(beyond);
+  EXPECT_TRUE(form->LongLineMode());
+}
+
+TEST_F(LongLines, TheLimitCountsTheBytesOfALineNotItsCharacters) {
+  const int limit = SourceEditor::kLongLineBytes;
+  const QByteArray umlauts = "<p>" + QByteArray("\xC3\xBC").repeated(limit / 2) + "</p>";
+  form->Files().PerformFileOpen(Write("umlauts.htm", umlauts));
+  EXPECT_LT(form->Editor().CharCount(), limit);
+  EXPECT_TRUE(form->LongLineMode());
+}
+
+TEST_F(LongLines, OneLongLineDecidesWhereverItStandsAndShorterLinesDoNotAddUp) {
+  const int limit = SourceEditor::kLongLineBytes;
+  const QByteArray half = LineOfExactly(limit / 2 + 1);
+  form->Files().PerformFileOpen(Write("halves.htm", half + "\n" + half + "\n" + half));
+  EXPECT_FALSE(form->LongLineMode());
+  // The last line, with no line break to end it, and the first one.
+  const QByteArray longLine = LineOfExactly(limit + 1);
+  form->Files().PerformFileOpen(Write("last.htm", "<html>\n<body>\n" + longLine));
+  EXPECT_TRUE(form->LongLineMode());
+  form->Files().PerformFileOpen(Write("first.htm", longLine + "\n<p>kurz</p>\n"));
+  EXPECT_TRUE(form->LongLineMode());
+}
+
 TEST_F(LongLines, WordWrapStaysOffWhileThePlainViewIsOn) {
   QAction* wrap = Act("ToolButton3");
   wrap->trigger(); // the user had word wrap on
@@ -152,12 +204,32 @@
   EXPECT_EQ(form->Editor().wrapMode(), QsciScintilla::WrapWord);
   wrap->trigger();
   EXPECT_EQ(form->Editor().wrapMode(), QsciScintilla::WrapNone);
+
+  // Wrap turned off by the user stays off after a long file, and a line of just the limit leaves
+  // the button in use.
+  form->Files().PerformFileOpen(minified);
+  ASSERT_TRUE(form->LongLineMode());
+  EXPECT_FALSE(wrap->isEnabled());
+  form->Files().PerformFileOpen(Write("limit.htm", LineOfExactly(SourceEditor::kLongLineBytes)));
+  EXPECT_TRUE(wrap->isEnabled());
+  EXPECT_FALSE(wrap->isChecked());
+  EXPECT_EQ(form->Editor().wrapMode(), QsciScintilla::WrapNone);
+  wrap->trigger();
+  EXPECT_EQ(form->Editor().wrapMode(), QsciScintilla::WrapWord);
 }
 
 class LargeText : public MainFormFixture {
 protected:
   QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(&form->Editor()); }
   bool HasTextInterface() const { return Accessible() && Accessible()->textInterface(); }
+  // A page of exactly so many bytes in short lines, filled up with blanks.
+  QByteArray PageOf(qsizetype bytes) {
+    const QByteArray line = "<p class=\"c\">Text</p>\n";
+    QByteArray page;
+    while (page.size() + line.size() <= bytes)
+      page += line;
+    return page + QByteArray(bytes - page.size(), ' ');
+  }
   void TearDown() override {
     QAccessible::setActive(false);
     MainFormFixture::TearDown();
@@ -204,6 +276,37 @@
   EXPECT_TRUE(HasTextInterface());
 }
 
+TEST_F(LargeText, ATextIsLargeFromExactlyTheLimitOn) {
+  const qsizetype limit = SourceEditor::kLargeTextBytes;
+  const QString below = Write("below.htm", PageOf(limit - 1));
+  const QString atLimit = Write("limit.htm", PageOf(limit));
+
+  form->Files().PerformFileOpen(below);
+  EXPECT_EQ(form->Editor().Utf8Bytes().size(), limit - 1);
+  EXPECT_FALSE(form->Editor().QuietForLargeText());
+  EXPECT_TRUE(HasTextInterface());
+
+  form->Files().PerformFileOpen(atLimit);
+  EXPECT_EQ(form->Editor().Utf8Bytes().size(), limit);
+  EXPECT_TRUE(form->Editor().QuietForLargeText());
+  EXPECT_FALSE(HasTextInterface());
+
+  form->Files().PerformFileOpen(below);
+  EXPECT_FALSE(form->Editor().QuietForLargeText());
+  EXPECT_TRUE(HasTextInterface());
+}
+
+TEST_F(LargeText, OpenedWhileAssistiveTechnologyListensItKeepsItsTextInterface) {
+  QAccessible::setActive(true);
+  form->Files().PerformFileOpen(Write("large.htm", PageOf(SourceEditor::kLargeTextBytes)));
+  EXPECT_FALSE(form->Editor().QuietForLargeText());
+  EXPECT_TRUE(HasTextInterface());
+  // Nobody listens any more: the same text goes quiet without being opened again.
+  QAccessible::setActive(false);
+  EXPECT_TRUE(form->Editor().QuietForLargeText());
+  EXPECT_FALSE(HasTextInterface());
+}
+
 TEST_F(LongLines, EditingAndSavingALongLineKeepsEveryOtherByte) {
   const QByteArray bytes = OneLine(200000) + "\r\n";
   const QString minified = Write("min.htm", bytes);
